The search for the frame where the built-in player first drags the crosshair takes a plain hold for a drag. A touch that goes down and comes up in the same place, which the code itself calls a hold to build, is returned as the first aim, so the screenshot could be taken at the wrong moment and checked at the wrong place. A drag still under way when the recording stops is reported as no drag. Holds should be passed over and an unfinished drag should count. Both behaviours need tests that run without a window.

`FindFirstAim` walks the recorded touches of finger 0 and is meant to return the first one that drags. It already separates two cases when the finger comes up: return the aim if it dragged, or reset it with the comment "a hold to build, not a drag". The second case is effectively dead, and that is the fault to fix.

The cause is a sentinel that no longer means anything. On phase 3 the code asks whether `aim->onto` differs from `glm::vec2(0)`, as if `onto` stayed zero until a move arrived. But phase 0 builds `FirstAim{e.at(0).get<int>(), at}`, which fills `onto` with the position where the finger went down. Unless the finger lands exactly on the bottom left corner, `onto` is non-zero from the first event, and every touch that comes up passes for a drag.

Take a finger that goes down at frame 40 on (120, 700), comes up at frame 95 on the same point, then goes down at frame 130 on (270, 480) and moves to (310, 520) before coming up. Today the search stops at the release on frame 95 and returns frame 40 with `onto` at (120, 700). The wanted answer is frame 130 with (310, 520), because that is the touch that goes somewhere.

This matters because the result decides which frame is photographed and, going by the comment on `onto`, where the enemy is expected. A wrong answer would probably surface as a missing enemy or a missing crosshair, and whoever looks into it would suspect the renderer rather than the search. Whether the player really builds before it aims in this level still has to be checked. The comment on the dead branch shows that such holds are expected in a recording, though, so the search should cope with them.

The smallest repair would be to leave `onto` at zero on phase 0 and keep the comparison. I don't want that: zero is a legitimate screen position, and a move event that reports an unchanged position would still turn a hold into a drag. Storing the starting point and comparing it with `onto` at the end has a different flaw, since a finger that travels away and comes back would look as if it had never moved.

So I give `FirstAim` an explicit `dragged` flag. Phase 0 still sets `onto` to the touch's starting position, which makes it the right thing to compare the first move against. On each move I compare the new position with the last one and set the flag when they differ, then store the new position as before. Once set, the flag stays set for that touch, so a round trip still counts. For a touch that does drag, `frame` and `onto` are computed exactly as they are now.

The phase 0 branch has the same weakness in another form. If a second down arrives while an aim is pending, the present code returns the pending aim whether or not it moved. That can only happen when the up between the two touches is missing, which is probably rare. The rule should be the same there: return the pending touch if it dragged, otherwise let the new touch replace it. With a down at frame 20 and another at frame 60 that then moves, the search gives frame 20 today and should give frame 60.

The other gap is at the end of the loop, where the function returns `std::nullopt` unconditionally. Recordings can be cut after a fixed number of frames, so the last touch may never come up. With a down at frame 890 on (270, 480) and a move at frame 892 to (300, 510) as the final events, the present code reports that no drag took place, although it has just read one. I return the aim in that case, with `onto` holding the last position reached.

An unfinished touch that has not moved must not slip through the same door. After the loop I therefore reset an aim whose flag is unset and then return whatever is left. Since the return type is already `std::optional<FirstAim>`, an empty result keeps its meaning of no drag found, and nothing that consumes the result has to change.

I considered counting an up at a different position as a drag even without any move before it. I leave that out: the comment above the function gives movement its own phase, and once the finger is down `onto` is taken from moves alone. Widening the definition would be a guess about what the recorder writes. The comment should now state the rule for holds and for cut recordings, because a reader can't infer the second one from "the first touch that drags".

The search is a pure function over JSON, so it can be tested on touches written out by hand, with no display and no game run. That is worth having, because the screenshot test skips itself when xvfb-run is missing and in the sanitizer build. It also exercises only whatever one recorded fight happens to contain. A small helper that builds one touch event keeps these cases readable.

The cases should pin down a hold followed by a drag, a move reported at an unchanged position, a drag cut off by the end of the recording, and holds alone, whether finished or not, giving no aim. I also want a missing up between two touches, and a drag that returns to its start while finger 1 is tapping and a later drag follows, which fixes that the first drag wins. The opening comment of the file should mention that the search is checked separately, since it otherwise describes only play recorded headless and replayed in a window.

@@ -5,7 +5,8 @@
 //
 // The play is recorded headless first and replayed in the window with fixed steps, so the frame
 // is found from the recorded input rather than fixed in the test, and the window passes through
-// the very states the recording did.
+// the very states the recording did. The search for that frame is checked by itself as well, on
+// touches written out by hand, which needs neither a window nor a game.
 //
 // Paused in the fight, the pause menu has the screen to itself: no crosshair and no panel of the
 // gun's display over it or beside it, and "Resume" takes the tap in its middle.
@@ -34,10 +35,12 @@
 struct FirstAim {
     int frame = 0;      // the finger goes down on the crosshair
     glm::vec2 onto{0};  // where the drag ends: the enemy, in pixels from the bottom left
+    bool dragged = false;  // the finger has left the place where it went down
 };
 
 // The first touch of the fight's finger that drags: touches are [frame, "touch", finger,
-// phase, x, y] with phase 0 down, 1 moved, 3 up.
+// phase, x, y] with phase 0 down, 1 moved, 3 up. A touch that never leaves its place is a hold
+// and is passed over; a drag that the recording's end cuts off counts, as far as it got.
 std::optional<FirstAim> FindFirstAim(const nlohmann::json& events) {
     std::optional<FirstAim> aim;
     for (const nlohmann::json& e : events) {
@@ -45,16 +48,71 @@
         int phase = e.at(3).get<int>();
         glm::vec2 at{e.at(4).get<float>(), e.at(5).get<float>()};
         if (phase == 0) {
-            if (aim) return aim;  // the first drag is over
-            aim = FirstAim{e.at(0).get<int>(), at};
+            if (aim && aim->dragged) return aim;  // the first drag is over
+            aim = FirstAim{e.at(0).get<int>(), at, false};
         } else if (phase == 1 && aim) {
+            if (at != aim->onto) aim->dragged = true;
             aim->onto = at;
         } else if (phase == 3 && aim) {
-            if (aim->onto != glm::vec2(0)) return aim;
+            if (aim->dragged) return aim;
             aim.reset();  // a hold to build, not a drag
         }
     }
-    return std::nullopt;
+    if (aim && !aim->dragged) aim.reset();  // a hold the recording's end cut off
+    return aim;
+}
+
+// One touch as a recorded session holds it.
+nlohmann::json TouchEvent(int frame, int finger, int phase, float x, float y) {
+    return nlohmann::json::array({frame, "touch", finger, phase, x, y});
+}
+
+TEST(FirstAimInARecording, AHoldBeforeTheDragIsPassedOver) {
+    std::optional<FirstAim> aim = FindFirstAim(nlohmann::json::array(
+        {TouchEvent(40, 0, 0, 120, 700), TouchEvent(95, 0, 3, 120, 700),
+         TouchEvent(130, 0, 0, 270, 480), TouchEvent(131, 0, 1, 290, 500),
+         TouchEvent(134, 0, 1, 310, 520), TouchEvent(150, 0, 3, 310, 520)}));
+    ASSERT_TRUE(aim);
+    EXPECT_EQ(aim->frame, 130);
+    EXPECT_EQ(aim->onto, glm::vec2(310, 520));
+}
+
+TEST(FirstAimInARecording, HoldsAloneAreNoAim) {
+    EXPECT_FALSE(FindFirstAim(nlohmann::json::array(
+        {TouchEvent(40, 0, 0, 120, 700), TouchEvent(41, 0, 1, 120, 700),
+         TouchEvent(95, 0, 3, 120, 700)})))
+        << "a move that stays in its place";
+    EXPECT_FALSE(FindFirstAim(nlohmann::json::array(
+        {TouchEvent(880, 0, 0, 120, 700), TouchEvent(881, 0, 1, 120, 700)})))
+        << "a hold the recording's end cut off";
+}
+
+TEST(FirstAimInARecording, ADragCutOffByTheEndCounts) {
+    std::optional<FirstAim> aim = FindFirstAim(nlohmann::json::array(
+        {TouchEvent(890, 0, 0, 270, 480), TouchEvent(892, 0, 1, 300, 510)}));
+    ASSERT_TRUE(aim);
+    EXPECT_EQ(aim->frame, 890);
+    EXPECT_EQ(aim->onto, glm::vec2(300, 510));
+}
+
+TEST(FirstAimInARecording, AHoldWithoutItsUpGivesWayToTheNextTouch) {
+    std::optional<FirstAim> aim = FindFirstAim(nlohmann::json::array(
+        {TouchEvent(20, 0, 0, 120, 700), TouchEvent(60, 0, 0, 270, 480),
+         TouchEvent(62, 0, 1, 310, 520), TouchEvent(70, 0, 3, 310, 520)}));
+    ASSERT_TRUE(aim);
+    EXPECT_EQ(aim->frame, 60);
+}
+
+TEST(FirstAimInARecording, TheFirstDragWinsEvenBackWhereItBegan) {
+    std::optional<FirstAim> aim = FindFirstAim(nlohmann::json::array(
+        {TouchEvent(5, 1, 0, 500, 920), TouchEvent(10, 0, 0, 270, 480),
+         TouchEvent(12, 0, 1, 310, 520), TouchEvent(13, 1, 1, 400, 900),
+         TouchEvent(14, 0, 1, 270, 480), TouchEvent(15, 0, 3, 270, 480),
+         TouchEvent(30, 0, 0, 270, 480), TouchEvent(31, 0, 1, 200, 500),
+         TouchEvent(40, 0, 3, 200, 500)}));
+    ASSERT_TRUE(aim);
+    EXPECT_EQ(aim->frame, 10);
+    EXPECT_EQ(aim->onto, glm::vec2(270, 480));
 }
 
 TEST(ShootingLevelScreenshot, TheGunTheCrosshairAndAnEnemyAreInView) {
